Revealing a file whose folder has since been moved or deleted leads nowhere useful, because the reveal still aims at the missing folder. In that case, open the nearest parent folder that still exists, without asking the file manager to select the file. Never climb as far as the root directory. If nothing below the root remains, try the file's own folder as today, so that the caller can learn of the failure.

The fallback in `open_folder` turns `reveal->file.parent_path()` into a URI and launches it, without checking that the folder is still on disk. `g_filename_to_uri` only converts text, so a missing folder passes the `!folder` test and the launch most likely fails. `on_bus` has the same gap: it falls back only when the bus or the URI is missing. A file manager may well accept a path whose folder is gone, and then nothing would reach the fallback at all.

I therefore need the check in both functions. `open_folder` takes its target from a small helper that climbs from the file's own folder to the first directory that exists. `on_bus` goes straight to `open_folder` when the file's own folder is not a directory. Changing `open_folder` alone would leave the result to how the file manager treats a missing path. I test the folder and not the file, so a deleted file in an existing folder still goes to the file manager as before.

Take `/home/ana/out/may/a.pdf`, where only `/home/ana` remains. Today the fallback launches the URI of `/home/ana/out/may`; with the change it launches that of `/home/ana`, and the bus call is skipped. For `/gone/a.pdf` with no `/gone`, the climb stops before `/`, since opening the root directory helps nobody. The helper then returns `/gone`, and the launch can report its error through `finish`. A file directly in `/` still opens `/`, because that is its own folder. A relative path still ends in the "not a file path" error, which quotes the original file.

The `is_directory` calls take an `std::error_code`, because `on_bus` is noexcept and a filesystem exception there would end the process. A folder that cannot be examined counts as missing, so the climb continues past it. The checks are brief blocking calls on the user-interface thread, which I accept for a user's single action. `gtk::reveal(file, std::move(done))` in the application code needs no change. A test should pin down an existing folder, a missing one with an existing parent, and a path with nothing left below the root.

@@ -1,12 +1,13 @@
 /*
  * Opens addresses and reveals files through chained asynchronous GIO calls, a heap-held Reveal
  * carrying the caller's callback from step to step. reveal passes through on_bus and on_shown, and
- * falls back to open_folder when the bus, the file's URI or the call fails; open_folder and
- * open_uri share launch and on_launched. The last step calls finish.
+ * falls back to open_folder when the file's folder is gone or when the bus, the file's URI or the
+ * call fails; open_folder and open_uri share launch and on_launched. The last step calls finish.
  */
 #include "facility/gtk/opener.h"
 
 #include <memory>
+#include <system_error>
 
 #include <gio/gio.h>
 
@@ -42,8 +43,18 @@
   g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_launched, reveal.release());
 }
 
+// The nearest folder above `file` that still exists, short of the root directory; the file's own
+// folder when there is none, so that the launch reports the error.
+std::filesystem::path nearest_folder(const std::filesystem::path& file) {
+  const auto own = file.parent_path();
+  std::error_code ignored;
+  for (auto folder = own; folder != folder.root_path(); folder = folder.parent_path())
+    if (std::filesystem::is_directory(folder, ignored)) return folder;
+  return own;
+}
+
 void open_folder(RevealPtr reveal) {
-  GChars folder(g_filename_to_uri(reveal->file.parent_path().c_str(), nullptr, nullptr));
+  GChars folder(g_filename_to_uri(nearest_folder(reveal->file).c_str(), nullptr, nullptr));
   if (!folder) return reveal->finish(std::unexpected("not a file path: " + reveal->file.string()));
   launch(folder.get(), std::move(reveal));
 }
@@ -66,7 +77,10 @@
   RevealPtr reveal(static_cast<Reveal*>(data));
   GRef<GDBusConnection> bus(g_bus_get_finish(result, nullptr));
   GChars uri(g_filename_to_uri(reveal->file.c_str(), nullptr, nullptr));
-  if (!bus || !uri) return open_folder(std::move(reveal));
+  // A file manager may accept a path whose folder is gone, and then nothing would fall back.
+  std::error_code ignored;
+  if (!bus || !uri || !std::filesystem::is_directory(reveal->file.parent_path(), ignored))
+    return open_folder(std::move(reveal));
   const char* uris[] = {uri.get(), nullptr};
   // The pending call keeps its own reference to the connection, and the variant copies uris, so
   // both locals may go on return.
